In the prediction-against-Bullet benchmark, the timing loop is hard to read. Between the prediction and Bullet's own steps it spells out how the ball is switched on, made to pass through its thrower and given its starting motion, although none of that is measured. The four level registrations also repeat the same line and write each level's name twice, so a slip could label a result with the wrong level. The loop should show mainly what is measured, and each level should be named once. Benchmark names, units, level assets and the ball's starting state must stay as they are.

The loop body does two jobs at once. It carries the comparison, which is a prediction followed by the same number of Bullet steps, and it also carries the preparation for the second half. That preparation computes a velocity from `aim.Angle`, activates the ball's object, sets up the ignored pair of colliders, and then sets gravity, position, velocity and angular velocity on the body. All of it comes before `bulletStart` is read, so none of it belongs to the measured Bullet time, yet a reader has to go through it to find where the measurement begins.

The registrations have a different problem. Each one passes a level to `BENCHMARK_CAPTURE` as a bare token and again inside `std::string("...")`. The token becomes the reported case name, while the string chooses the asset that is loaded. Nothing ties the two together. If someone copies the Courtyard line for a new level and changes just the token, the program still compiles and reports Courtyard's numbers under the new name.

For the loop I move the preparation into a function, `LaunchAsPredicted`, in the same anonymous namespace. It takes the ball, the two colliders, the start point and the aim's angle. The angle is enough, because the throw multiplier comes from the ball's own `Settings()`. The body comes from `ball.Body()` inside the function, so the `body` local in the benchmark has no remaining use and goes away, which also avoids an unused-variable warning.

I leave `world.SyncTransforms()` in the loop, directly before the clock is read. It acts on the whole world and not on the ball, and keeping it there makes it plain that pending transform changes are settled before the measured steps begin. I also considered a shared timing wrapper for both halves. However, the prediction returns a reference that later lines need, so a wrapper would have to forward that reference through a callable. That would be harder to read than the two short clock readings, and it would put extra code around the very thing being measured.

For the registrations I use a small local macro that takes the level once and stringizes it for the asset. `BENCHMARK_CAPTURE` itself needs a token for the case name, so a plain function cannot replace it here. Registering from a loop over strings would need a different registration call and a place to run it, which is more machinery than four levels justify. The macro is undefined right after its last use.

Two examples show that the results stay the same. Take an aim angle of 0 and suppose the throw multiplier is 10. The present lines give the vector (1, 0, 0) times 10, which is (10, 0, 0), and the new function evaluates the same expression and gets the same vector. For OpenField, the present registration produces the case `BM_PredictionAgainstBullet/OpenField` with the asset string "OpenField". The macro's argument is substituted before `BENCHMARK_CAPTURE` turns it into text, so the case name and the asset string both come out as before, still in microseconds.

A few details need care. The velocity is still computed before the object is activated, and the pair of colliders is still ignored after activation. That order matters because an ignored pair lasts only until either collider leaves the world, and the ball is switched off at the end of every iteration. The null check on both colliders stays, so a thrower without a body collider still gets a launch. The loop also keeps its own copy of the first recorded flight point in `start`, so the function does not depend on the path vector while the ball is being activated.

A benchmark has no assertions to extend, so the check is on its output. Listing the benchmarks should show the same four names as today, and each case should report the same `steps` value as before, since the prediction is untouched. The Bullet half should start from the same position and velocity, and its timing should differ only by normal noise.

@@ -31,6 +31,24 @@
 using virel::PawnHandler;
 using virel::Team;
 
+// Switches the ball on at `start` with the velocity of a full-power throw at `angle`, passing through
+// the thrower's body as it does in the prediction. Not part of what is timed.
+void LaunchAsPredicted(virel::DynamicBallHandler& ball, const engine::Collider* ballCollider,
+                       const engine::Collider* throwerBody, const glm::vec3& start, float angle) {
+    const glm::vec3 velocity = glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) *
+                               ball.Settings()._dynamicBallThrowMult;
+    ball.gameObject()->SetActive(true);
+    // Switching the ball off ended the pair, so every launch asks for it again.
+    if (throwerBody != nullptr && ballCollider != nullptr) {
+        engine::Physics::IgnoreCollision(ballCollider, throwerBody);
+    }
+    engine::Rigidbody* body = ball.Body();
+    body->SetUseGravity(true);
+    body->SetPosition(start);
+    body->SetVelocity(velocity);
+    body->SetAngularVelocity(glm::vec3(0.0f));
+}
+
 void BM_PredictionAgainstBullet(benchmark::State& state, const std::string& levelAsset) {
     bench::ShippedMatch shipped(levelAsset);
     virel::DynamicBallHandler* ball = shipped.board != nullptr ? shipped.board->DynamicBallInstance() : nullptr;
@@ -49,7 +67,6 @@
     const virel::ThrowAimData base = virel::ThrowHelper::MakeAimData(from, {7 - from.x, 7 - from.y}, thrower, 1.0f);
     engine::PhysicsWorld& world = engine::Physics::World();
     btDiscreteDynamicsWorld& bullet = world.bulletWorld();
-    engine::Rigidbody* body = ball->Body();
     engine::Collider* throwerBody = virel::ThrowHelper::BodyColliderOf(thrower);
     const engine::Collider* ballCollider = ball->gameObject()->GetComponent<engine::Collider>();
     const float step = engine::Time::fixedDeltaTime() > 0.0f ? engine::Time::fixedDeltaTime() : 0.02f;
@@ -73,16 +90,7 @@
 
         // The same flight for Bullet alone: from the prediction's first recorded point, at the launch velocity.
         const glm::vec3 start = result.Path()[1];
-        const glm::vec3 velocity = glm::vec3(std::cos(aim.Angle), 0.0f, std::sin(aim.Angle)) *
-                                   ball->Settings()._dynamicBallThrowMult;
-        ball->gameObject()->SetActive(true);
-        if (throwerBody != nullptr && ballCollider != nullptr) {
-            engine::Physics::IgnoreCollision(ballCollider, throwerBody);
-        }
-        body->SetUseGravity(true);
-        body->SetPosition(start);
-        body->SetVelocity(velocity);
-        body->SetAngularVelocity(glm::vec3(0.0f));
+        LaunchAsPredicted(*ball, ballCollider, throwerBody, start, aim.Angle);
         world.SyncTransforms();
         const double bulletStart = bench::ThreadMilliseconds();
         for (long long i = 0; i < flightSteps; ++i) {
@@ -99,10 +107,15 @@
     state.counters["steps"] = static_cast<double>(steps) / iterations;
 }
 
-BENCHMARK_CAPTURE(BM_PredictionAgainstBullet, OpenField, std::string("OpenField"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PredictionAgainstBullet, Courtyard, std::string("Courtyard"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PredictionAgainstBullet, StonePillars, std::string("StonePillars"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PredictionAgainstBullet, WalledCorridors, std::string("WalledCorridors"))
-    ->Unit(benchmark::kMicrosecond);
+// The level's name is both the reported case and the asset it loads.
+#define BENCH_SHIPPED_LEVEL(level) \
+    BENCHMARK_CAPTURE(BM_PredictionAgainstBullet, level, std::string(#level))->Unit(benchmark::kMicrosecond)
+
+BENCH_SHIPPED_LEVEL(OpenField);
+BENCH_SHIPPED_LEVEL(Courtyard);
+BENCH_SHIPPED_LEVEL(StonePillars);
+BENCH_SHIPPED_LEVEL(WalledCorridors);
+
+#undef BENCH_SHIPPED_LEVEL
 
 } // namespace
